Keyboard input depends too much on the active layout. Under a Cyrillic layout the letter keys are silently ignored, and the same happens to the digit row where a layout puts punctuation there. A key held while the user switches layout can also stay down for the game, because its release is reported as a different key or dropped. Letter and digit keys should work when the layout cannot type those characters, and a release should end the key that its press started. Keys that the layout already maps must keep their present meaning.

HandleEvent turns a keyboard event into a KeyCode by passing only e.key.keysym.sym to ToKeyCode. That value is the character which the active layout assigns to the key, not the key's position. ToKeyCode recognises letters with a range test from SDLK_a to SDLK_z and digits with one from SDLK_0 to SDLK_9. As its comment says, an unmapped key gives None, and HandleEvent drops it.

This suits layouts that type Latin letters and plain digits. Under a Cyrillic layout, though, the key that types "a" on a US keyboard has sym 1092, the code of "ф". SDLK_a to SDLK_z is 97 to 122, so the letter test fails, and the other two ranges do not contain 1092 either. The result is None and InjectKey is never called. The player presses a working key and the game sees nothing.

The digit row has the same weakness on layouts that need Shift for digits. Where SDL reports the unshifted character for the key marked 5, sym can be the opening parenthesis, which is not a digit. That key then has no effect, although its owner thinks of it as 5.

The second problem concerns releases. Press and release are translated independently, each from the sym in its own event. If the layout changes while a key is held, the two can disagree. Suppose an AZERTY user holds the key at SDL_SCANCODE_Q, which types "a" there, and then switches to a US layout. The press has injected A down, but the release carries "q" and injects Q up. Nothing ends A, so the game keeps seeing it held.

The simplest alternative is to translate by scancode alone. I reject it because it changes what works today: the AZERTY key that types "a" would become Q, and shortcuts would no longer match the letters on the keys. The character therefore has to stay the first choice, and the position should matter only when the character gives no KeyCode.

A plain fallback to the position is still too generous. On AZERTY the key at SDL_SCANCODE_M types a comma, while "m" sits at SDL_SCANCODE_SEMICOLON. An unconditional fallback would turn the comma key into a second M. I want the position to stand in for a letter or digit only when the layout has no other key for it, and SDL_GetScancodeFromKey answers that question directly.

So ToKeyCode takes the whole SDL_Keysym and tries KeyFromSym first, which keeps the existing range tests. If that gives None, UsKeyAt names the US letter or digit at the scancode. ToKeyCode then asks SDL which scancode types that character. It accepts the fallback if SDL knows no such key, or if the answer is the very key that was pressed. The second case covers an event that was queued under an earlier layout.

With these rules, sym 1092 at SDL_SCANCODE_A becomes SDLK_a through UsKeyAt. A Cyrillic layout has no "a", so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN and the result is KeyCode::A. For the AZERTY comma, the owner of SDLK_m is SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the comma key remains None as it is now.

The digits need care because the two enumerations order them differently. SDL's keycodes run from 0 to 9, while its scancodes run from 1 to 9 and then 0, as on the key row. UsKeyAt therefore handles 0 separately. Only letters and digits get this fallback. Keys such as Escape or the arrows do not type characters, so a change of layout normally leaves their keycodes alone.

For releases I keep a table indexed by scancode that holds the KeyCode each physical key reported when it went down. A release takes its KeyCode from that table and clears the entry. In the AZERTY example, the press stores A under SDL_SCANCODE_Q, and the later release injects A up, although its sym is now "q". The position fallback alone could not repair this, since "q" already translates to a valid KeyCode.

The table could belong to each WindowBackend, as the finger slots do. However, Input is static and SDL keeps a single keyboard state per process, so one table in the anonymous namespace matches what it describes and leaves the class interface alone. Create clears it next to SetMousePresent, once the window and the device exist, so a press left over from a previous backend cannot alter the first release that a new one handles.

Some events have no usable scancode, especially events built by hand with only a sym. They would all share the entry for SDL_SCANCODE_UNKNOWN, and the release of one key could then end another. HeldKeys ignores that value and anything outside the array, so such events are translated by sym on both press and release, which is what happens today. A release whose press is not known takes the same path, so a stray release still reaches Input.

The check on e.key.repeat stays ahead of all this, so auto-repeat neither injects a second press nor rewrites a table entry after a layout switch. Two physical keys that translate to the same KeyCode keep separate entries, and each still injects its own press and release. I leave that as it is, because combining them would be a different decision about what a held key means.

Tests can push synthetic events through HandleEvent. One should send sym 1092 with SDL_SCANCODE_A and expect A to go down. Another should press SDLK_a at SDL_SCANCODE_Q, release SDLK_q at the same scancode, and expect A to go up and Q to stay untouched. A third should press and release keys without a scancode and get the sym translation. The comma case depends on the active keymap, so it probably needs a check by hand on an AZERTY layout.

@@ -4,14 +4,18 @@
  * null if one of the first three fails. Each poll drains the queue through HandleEvent, which
  * converts positions to logical pixels with the origin at the bottom left. Touches share a slot
  * table: a finger takes a slot when it goes down and gives it back when it lifts or the window
- * loses focus.
+ * loses focus. Keys go by the character the layout gives them; the position of a key stands in for
+ * a letter or digit that the layout cannot type. A release ends the key that its press reported,
+ * even if the layout has changed in between.
  */
 #include "engine/platform/WindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/backend/RenderDevice.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // The range tests rely on KeyCode listing letters, digits and function keys consecutively, as SDL
-// does: SDLK_c is SDLK_a + 2 and so becomes A + 2. Unmapped keys give None, which HandleEvent
-// drops.
-KeyCode ToKeyCode(SDL_Keycode k) {
+// does: SDLK_c is SDLK_a + 2 and so becomes A + 2. Unmapped keys give None, for which ToKeyCode
+// tries the position of the key.
+KeyCode KeyFromSym(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
@@ -63,6 +67,58 @@
   }
 }
 
+// The letter or digit that a US keyboard has at this position. Scancodes list the letters from A
+// to Z, but the digits from 1 to 9 with 0 last, as on the key row. Other positions give
+// SDLK_UNKNOWN and are left to their keycode alone.
+SDL_Keycode UsKeyAt(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The character decides first, so on AZERTY the key that types "a" is A wherever it sits. A key
+// whose character has no KeyCode, such as a Cyrillic letter, goes by its position instead. Keys
+// that match neither way give None, which HandleEvent drops.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+  const KeyCode bySym = KeyFromSym(key.sym);
+  if (bySym != KeyCode::None) return bySym;
+  const SDL_Keycode us = UsKeyAt(key.scancode);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // If the layout types this letter or digit with another key, that key alone stands for it: the
+  // AZERTY comma sits at the US position of M, but must not become a second M.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return KeyCode::None;
+  return KeyFromSym(us);
+}
+
+// Remembers by scancode which KeyCode each physical key reported when it went down. A layout
+// switch changes the keycode that a held key sends on release, so the release cannot be
+// translated afresh without leaving the pressed key down.
+class HeldKeys {
+ public:
+  void Clear() { codes_.fill(KeyCode::None); }
+
+  void Press(SDL_Scancode sc, KeyCode k) {
+    if (Tracked(sc)) codes_[size_t(sc)] = k;
+  }
+
+  // Returns what the press reported and forgets it; None if no press is known.
+  KeyCode Release(SDL_Scancode sc) {
+    if (!Tracked(sc)) return KeyCode::None;
+    return std::exchange(codes_[size_t(sc)], KeyCode::None);
+  }
+
+ private:
+  // Events without a scancode would all share one entry, so they are not remembered.
+  static bool Tracked(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+  std::array<KeyCode, SDL_NUM_SCANCODES> codes_{};
+};
+
+// One table for the process, like Input and SDL's own keyboard state.
+HeldKeys heldKeys;
+
 // SDL numbers the middle button before the right one, whereas here right is 1 and middle is 2.
 // Other buttons give -1 and are ignored.
 int ToButton(Uint8 sdlButton) {
@@ -120,6 +176,8 @@
   // window pixel, giving 192. If the query fails, Screen keeps its earlier density.
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(b->window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     Screen::SetDpi(ddpi / b->scale_);
+  // A press seen by an earlier backend must not decide a release that arrives here.
+  heldKeys.Clear();
   Input::SetMousePresent(true);
   return b;
 }
@@ -248,8 +306,17 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key is reported down once.
       if (e.key.repeat) break;
-      const KeyCode k = ToKeyCode(e.key.keysym.sym);
-      if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      const SDL_Keysym& key = e.key.keysym;
+      if (e.type == SDL_KEYDOWN) {
+        const KeyCode pressed = ToKeyCode(key);
+        heldKeys.Press(key.scancode, pressed);
+        if (pressed != KeyCode::None) Input::InjectKey(pressed, true);
+        break;
+      }
+      // The remembered press comes first; a release without one is translated like a press.
+      KeyCode released = heldKeys.Release(key.scancode);
+      if (released == KeyCode::None) released = ToKeyCode(key);
+      if (released != KeyCode::None) Input::InjectKey(released, false);
       break;
     }
     default:
